The frame-rate knob on the Graphics page of the options window looks like a slider, but it cannot be slid. Holding it and moving the mouse does nothing, and neither does turning the wheel over it, although the volume bar in the same window is a real scroll bar.

Let the player drag the knob with the left button, with the setting following to the nearest of the eight places. Let one wheel notch over the frame-rate bar raise or lower the setting by one, stopping at 1 and 8. The pointer over the knob should show that it moves sideways. Single presses keep working as they do now.

The knob, `imgRenderValue`, is an `ImageBox` inside `picRenderBorder`, and the window connects one thing from it: `mouseDown`. That handler takes the x position of the press, converts it with `TwipsOf`, asks `FrameRateOfKnobPress` for a setting and calls `SetFrameRate` when the answer is not 0. Nothing in the handler remembers the press, so moving the mouse with the button held has no effect.

The cause lies in what the control reports. `ImageBox` has signals for presses, releases and double clicks, but none for mouse moves or the wheel. No extra `connect` can therefore give the knob a drag. The volume control on the General page is a `QScrollBar`, which brings dragging and wheel handling with it, so two controls with the same purpose behave differently in one window.

The press on the knob is a weak substitute for a drag. The comment there says that x runs from 0 to 120 twips, because the knob is 9 pixels wide, and `FrameRateOfKnobPress` answers 0 unless x is exactly one of the knob places. Most presses on the knob therefore do nothing, even though grabbing it is the first thing a player is likely to try.

I considered replacing the pair of image boxes with a `QSlider`. That would change the types of `imgRenderBar` and `imgRenderValue`, which are public members, and `SetFrameRate` moves `imgRenderValue` by setting its left edge. Adding signals to `ImageBox` would touch a control that many windows probably share. A Qt event filter avoids both: it sees the events before the control does and needs no declaration outside this file. It also needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter is a small class, `KnobMover`, installed on two widgets. On the knob it watches left presses and moves. On the border it watches the wheel. A `QLabel` without its own wheel handling ignores a wheel event, and Qt then offers the event to the parent, so one handler on `picRenderBorder` serves the bar, the knob and the margin around them. The filter is a child of the border and is destroyed with it.

For the drag, I record the x at which the knob is held, in pixels from its left edge. On each move I map the pointer into the border's coordinates and subtract that offset, which gives the left edge the knob would have if it followed the mouse freely. The mapping matters because `SetFrameRate` moves the knob during the drag. A position measured against the knob alone would shift each time the knob jumped to a new place.

That left edge then has to become a setting. `FrameRateOfBarPress` looks tempting, but it answers 0 between its bands, so a drag would stall in the gaps, and it expects a press on the bar rather than the knob's edge. I compare the wanted edge with `RenderKnobLeft` for all eight settings and take the nearest. This keeps `RenderKnobLeft` as the one source of the knob's places and needs no second table of numbers.

An example shows the difference. Suppose the places of settings 4 and 5 are 300 twips apart, the knob stands at 4 and the player holds it at pixel 4. Moving the mouse 12 pixels to the right changes nothing at present. With the filter, the wanted edge is 180 twips past place 4, which is nearer to place 5, so `SetFrameRate(5)` runs. A move of 9 pixels is 135 twips and stays at 4. At exactly 10 pixels the distances are equal, and the strict comparison keeps the lower setting. Far beyond either end, the nearest place is that of the end, so no separate limit is needed.

The wheel works on the setting itself. `angleDelta().y()` is normally 120 for one notch, so with `FPSLock` at 4 a notch away from the player gives 5, where today the event goes unused. Two notches arriving as 240 with `FPSLock` at 7 would give 9, and `std::clamp` holds that at 8. I take the knob's places to run from left to right as the settings rise, which fits a bar described as slow to smooth, but this is worth a quick check in `RenderKnobLeft`.

Fine-grained wheels and touchpads send less than a notch at a time. Dividing each event by 120 would throw those away, so the filter adds them up: three events of 40 make one step, and 130 makes one step with 10 left over. When the direction turns, the remainder is dropped, so that the first full notch back always counts. Every wheel event on the border is accepted, including one with no vertical movement, because a touchpad can open a scroll with such an event and Qt should keep sending the rest to the same widget.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not `MouseButtonPress`. If only the plain press were recorded, a drag begun on that second press would use the offset of the first. The filter treats both alike. It also checks on each move that the left button is held, so a drag with the right button does nothing and no flag has to be cleared if the window hides halfway through.

The filter returns false for presses and moves, so `ImageBox` still handles them and `imgRenderValue_MouseDown` runs as before. One consequence is that a press landing exactly on a knob place can still move the knob at once. If the player then drags, the next move is computed from the pointer and the original offset, so the knob returns to where the hand is. I leave the press rule alone, since single presses should keep their results.

The work that can fail runs inside `Guard`, like the handlers around it, under the names `imgRenderValue_MouseMove` and `picRenderBorder_MouseWheel`. Both paths go through `SetFrameRate`, which sets `FPSLock` and moves the knob, so a drag or a notch changes the setting just as a press on the bar does. Ok still stores it and Cancel still reads the stored one back. The knob also gets `Qt::SizeHorCursor`, since a picture alone does not say that it can be moved.

Tests should send a left press and a move to `imgRenderValue` and check that `FPSLock` and the knob's left edge agree with `RenderKnobLeft`. A move far to each side should end at the outermost place, and a move with the right button should change nothing. For the wheel, I would pin down one notch each way from 4, a stop at 1 and at 8, three events of 40 making one step, and a partial turn that is forgotten when the direction reverses. A wheel event sent to the knob should give the same result as one sent to the border.

@@ -15,7 +15,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ov {
 namespace {
@@ -24,13 +29,19 @@
 // mirrors part of its state into the global RenderOptions. The constructor creates the controls
 // first, then connects their signals, then fills the snapshot once by hand. After that, a change
 // of a check box or of the volume copies the whole set again through FillRenderOptions. Button,
-// tab and frame-rate handlers run their work inside Guard. Positions and sizes are given in twips,
-// 15 to a pixel.
+// tab and frame-rate handlers run their work inside Guard. The drag of the frame-rate knob and the
+// wheel over its bar arrive through an event filter, KnobMover, instead of signals. Positions and
+// sizes are given in twips, 15 to a pixel.
 FormSlot<FrmOptions> g_Form;
 
 const QColor kPageBack(0, 0, 0);
 const QColor kPageText(255, 255, 255);
 const QColor kButtonGrey(192, 192, 192);
+
+// The frame-rate settings run from 1 to this one.
+constexpr int kFrameRates = 8;
+// What a mouse wheel reports for one notch.
+constexpr int kWheelNotch = 120;
 
 // Left edge and size are fixed, so a caller picks only the row. Rows on the General page lie 240
 // twips (16 pixels) apart while a box is 255 high, so neighbouring boxes share one pixel line. The
@@ -109,13 +120,91 @@
     RenderOptions.Volume = o.scrlVolume->value();
 }
 
-// A press position in twips on a control.
+// A mouse position or a control's edge, given in pixels, in twips.
 double TwipsOf(int pixels)
 {
     // At 1440 twips to the inch and 96 pixels to the inch, a pixel is 15 twips: a press at pixel
     // 20 gives 300.
     return pixels * 15.0;
 }
+
+// The setting whose knob place lies nearest to a left edge in twips. Past either end that is the
+// end's own setting; exactly halfway between two places the lower setting is kept.
+int FrameRateNearKnobLeft(double left)
+{
+    int nearest = 1;
+    for (int setting = 2; setting <= kFrameRates; ++setting)
+        if (std::abs(RenderKnobLeft(setting) - left) < std::abs(RenderKnobLeft(nearest) - left))
+            nearest = setting;
+    return nearest;
+}
+
+// Lets the player drag the frame-rate knob and step the setting with the wheel. ImageBox has no
+// signal for moves or the wheel, so this filter watches the knob for the drag and the border
+// around knob and bar for the wheel, which both of them pass up to it.
+class KnobMover : public QObject {
+public:
+    KnobMover(QWidget *border, QWidget *knob) : QObject(border), knob_(knob)
+    {
+        border->installEventFilter(this);
+        knob->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != knob_) {
+            if (e->type() != QEvent::Wheel)
+                return false;
+            Turn(static_cast<QWheelEvent *>(e));
+            return true;
+        }
+        // The second press of a double click comes as an event of its own kind and can start a
+        // drag as well. Neither press nor move is taken: the knob's own handler still runs.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+            Grab(static_cast<QMouseEvent *>(e));
+        else if (e->type() == QEvent::MouseMove)
+            Drag(static_cast<QMouseEvent *>(e));
+        return false;
+    }
+
+private:
+    void Grab(const QMouseEvent *mouse)
+    {
+        if (mouse->button() == Qt::LeftButton)
+            grab_ = mouse->position().toPoint().x();
+    }
+
+    void Drag(const QMouseEvent *mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return;
+        // Reckoned on the border, because the knob itself moves during the drag.
+        const int left = knob_->mapToParent(mouse->position().toPoint()).x() - grab_;
+        Guard("frmOptions", "imgRenderValue_MouseMove",
+              [left] { SetFrameRate(FrameRateNearKnobLeft(TwipsOf(left))); });
+    }
+
+    void Turn(QWheelEvent *wheel)
+    {
+        // Accepted even without a vertical turn: a touchpad may open its scroll with such an event.
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh, so that its first full notch counts.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        // Fine wheels report parts of a notch; what does not fill one is kept for the next event.
+        turned_ += delta;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (steps != 0)
+            Guard("frmOptions", "picRenderBorder_MouseWheel",
+                  [steps] { SetFrameRate(std::clamp(FPSLock + steps, 1, kFrameRates)); });
+    }
+
+    QWidget *knob_;
+    int grab_ = 0;   // where the knob is held, in pixels from its left edge
+    int turned_ = 0; // the part of a wheel notch not yet used
+};
 
 } // namespace
 
@@ -208,6 +297,7 @@
     imgRenderValue = MakeControl<ImageBox>(picRenderBorder, "imgRenderValue", RenderKnobLeft(4), 0, 135, 375);
     imgRenderValue->stretch = true;
     imgRenderValue->SetPicture(KnobPicture(imgRenderValue->size()));
+    imgRenderValue->setCursor(Qt::SizeHorCursor);
     lblResetDefault = Text(graphics, "lblResetDefault", "reset default", 1440, 3120, 1215, 255);
     QFont underlined = lblResetDefault->font();
     underlined.setUnderline(true);
@@ -247,6 +337,8 @@
                 SetFrameRate(setting);
         });
     });
+    // Adds the knob's drag and the wheel to the presses above; the border owns the filter.
+    new KnobMover(picRenderBorder, imgRenderValue);
     connect(lblResetDefault, &ClickLabel::clicked, this,
             [] { Guard("frmOptions", "lblResetDefault_Click", ResetFrameRate); });
     connect(scrlVolume, &QScrollBar::valueChanged, this,
